The historical place details window copes badly with incomplete data. Opened without a place record, it keeps the previous place's title, years, subtitle and play button. A missing subtitle manager is dereferenced without a test. A start time that is not valid is still printed, the play button appears when every slideshow text is empty, and a picture is requested for a place without an item ID. The window should show just what the data supports, so no wrong facts are displayed. It should still open without the subtitle manager, and a subtitle request that cannot be served should fail with a message saying what is missing.

The window fills itself in `BuildDetailsMenu()`. That function clears the content picture, makes the black background transparent, fetches the record with `Place()`, and returns at once when there is none. The return comes before any label is written. If the window showed a place before, its name, years, subtitle, description and play button stay on screen while the picture is gone. The user then reads facts about a place that the window no longer represents.

The simplest cure is to write the labels on every build instead of leaving early. Each one gets the record's text when there is a record and an empty string when there is none. I prefer this to a separate clearing branch before the return, because such a branch would repeat the list of labels, and a label added later could easily be forgotten in one of the two places. The labels may be absent from a template, so a small helper, `SetLabelText`, keeps the null test that each line has today.

The description needs no branch of its own. `SetDescIsChinese(true)` shows the label with the unhighlighted text, and `DescriptionOf()` in this class returns an empty string when there is no record. Running the call in both cases should therefore blank the description as well. The shared base builds that label text, so a test should confirm that nothing of the earlier description remains.

A picture load can still be under way when the window loses its record. The base keeps the counter `build_` so that a picture loaded for an earlier record is dropped, but I still have to check whether the counter rises when a load starts or when the picture is cleared. On the path that starts no load I raise it myself. One extra step does no harm if the clearing already counts, and without it a late picture could appear in a blank window.

The same path serves a record whose `itemID` is empty. The picture key is built as "historicalplace_" plus the ID plus "_image", so an empty ID gives "historicalplace__image", which names no particular place. Such a load most likely fails, and the background is meant to stay transparent in that case anyway. Not asking for the picture gives the same visible result without a pointless request. The texts of that record are still shown, since they do not depend on the ID.

`YearText` guards only one of its two times. It tests `endTime.IsValid()` but calls `startTime.ToYearString()` unconditionally. With a start of 公元前221年 and an end of 公元前206年, the present lines give "公元前221年 ~ 公元前206年", and the new lines give the same. With an invalid start and that same end, the present lines print whatever an invalid time converts to, followed by " ~ 公元前206年". The new lines give "~ 公元前206年".

I keep the separator in front of a lone end year on purpose. A start year without an end already stands alone on the line, so a bare end year would look like the date of a single event. When neither time is valid, the line is empty. The existing rule for a missing end is unchanged: start year, no separator. The window's test compares its label with `YearText` for a real place, and that comparison still holds because both sides come from the same function.

The play button is switched on by `!place->videoDescCNs.empty()`, which counts entries and ignores their content. For a list of two empty strings the present condition is true, so the button offers a slideshow with nothing to tell. The new condition asks for at least one non-empty part, so the same list hides the button, while a list with one empty and one filled part still shows it. An empty list hides it as before.

The record also offers `ProcessedVideoDescCNs()`, which returns the non-empty parts. I do not use it for this test. It returns a pointer that can be null and it keeps its processed result in the record, which is more than a yes-or-no question needs. A direct `std::any_of` over the raw parts has no side effect and always reflects the current list.

`SubTitleRoutine()` dereferences both `ZelVocalTextDisplayManager::Instance` and `Place()`. Its comment relies on `HasRecord()` being true, but `HasRecord()` looks only at the record and says nothing about the manager. The function has to return a `Routine`, and I do not want to assume that an empty one is a legal value for the base to start. Throwing is the honest answer, and each message names the missing part. For a place with the ID "h1" and no manager, the message ends with "no subtitle manager for place 'h1'".

A missing record is a caller's mistake, so it becomes a `std::logic_error`. A missing manager is a matter of how the scene was set up, so it becomes a `std::runtime_error`. Engine objects carry a `Describe()` for failure reports, so the engine probably catches and reports such exceptions, but that still has to be checked. Even uncaught, an exception with a message is easier to diagnose than a null dereference.

The exception alone would be too harsh for the ordinary opening, because `WhileShowing()` starts the subtitle check and only then reports the place as viewed. An exception there would abandon the opening and lose the report. So `WhileShowing()` tests the manager first and leaves out only the subtitles when it is missing. The text, the picture and the viewed report do not need it. The tests in `SubTitleRoutine()` remain useful because the base restarts the subtitles at narration status changes, which does not go through `WhileShowing()`.

Without a record, `WhileShowing()` stops any subtitle timer left from an earlier place and returns. Nothing is reported in that case today either, because the report already depends on `Place()`. With a record and a manager, the order stays as it is: build, subtitle check, report.

Tests should open the window on a full record and then show it without one, expecting empty title, year and subtitle labels, a hidden play button and no late picture. `YearText` deserves the four combinations of valid and invalid times. The play button needs an empty list, a list of empty parts and a mixed list. One more case should open a place without the subtitle manager and check that its name appears, and another should provoke the subtitle request and check the message.

@@ -5,8 +5,14 @@
  * slideshow signals keep a flag that stops narration changes from restarting this window's
  * subtitles while a slideshow is open. Stepping marks the window for replacement and navigates
  * with new properties, without selecting anything on the globe.
+ *
+ * Incomplete data leaves gaps, never stale or made-up content: without a record the texts are blank
+ * and no picture is loaded, and without the subtitle manager the place is shown without subtitles.
  */
 #include "knowledge/ZelMainHistoricalPlaceDetailsWindowController.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "content/ZelHistoricalPlaceData.h"
 #include "content/ZelPersistentDataManager.h"
@@ -23,11 +29,28 @@
 
 namespace zel {
 
+namespace {
+
+// Writes a label that the template may lack.
+void SetLabelText(TextGraphic* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Whether the place's slideshow has anything to tell: a list of empty parts counts as none.
+bool HasSlideshowText(const ZelHistoricalPlaceData& place) {
+    return std::any_of(place.videoDescCNs.begin(), place.videoDescCNs.end(),
+                       [](const std::string& part) { return !part.empty(); });
+}
+
+}  // namespace
+
 std::string ZelMainHistoricalPlaceDetailsWindowController::YearText(const ZelHistoricalPlaceData& place) {
-    std::string text = place.startTime.ToYearString();
+    std::string text;
+    if (place.startTime.IsValid()) text = place.startTime.ToYearString();
     // An invalid end time leaves out the separator as well, so the line is then the start year
-    // alone.
-    if (place.endTime.IsValid()) text += " ~ " + place.endTime.ToYearString();
+    // alone. An invalid start time keeps the separator in front, so that the end year does not
+    // read as the date of a single event.
+    if (place.endTime.IsValid()) text += (text.empty() ? "~ " : " ~ ") + place.endTime.ToYearString();
     return text;
 }
 
@@ -61,9 +84,15 @@
 }
 
 Routine ZelMainHistoricalPlaceDetailsWindowController::SubTitleRoutine() {
-    // The record and the manager are used untested, so HasRecord() must hold before this is
-    // called.
-    return ZelVocalTextDisplayManager::Instance->ShowHistoryPlaceDetailsSubTitleRoutine(*this, *Place());
+    // HasRecord() covers the record only, and a narration status change asks for the routine
+    // without passing WhileShowing(). So both needs are tested here, and the message says which
+    // one is missing.
+    ZelHistoricalPlaceData* place = Place();
+    if (!place) throw std::logic_error("Historical place details: subtitles requested without a place record");
+    if (!ZelVocalTextDisplayManager::Instance) {
+        throw std::runtime_error("Historical place details: no subtitle manager for place '" + place->itemID + "'");
+    }
+    return ZelVocalTextDisplayManager::Instance->ShowHistoryPlaceDetailsSubTitleRoutine(*this, *place);
 }
 
 void ZelMainHistoricalPlaceDetailsWindowController::OnPropertiesSet() {
@@ -78,8 +107,15 @@
 void ZelMainHistoricalPlaceDetailsWindowController::WhileShowing() {
     ZelDetailsWindow::WhileShowing();
     BuildDetailsMenu();
-    StartCheckSubTitle();
-    if (const ZelHistoricalPlaceData* place = Place()) ReportViewed("ACHV_HIS_ALL_EVENTS", place->itemID);
+    const ZelHistoricalPlaceData* place = Place();
+    if (!place) {
+        // Nothing to caption or to report; a timer left from an earlier place must not go on.
+        StopSubTitle();
+        return;
+    }
+    // The place can be read without the subtitle manager, so only the subtitles are left out then.
+    if (ZelVocalTextDisplayManager::Instance) StartCheckSubTitle();
+    ReportViewed("ACHV_HIS_ALL_EVENTS", place->itemID);
 }
 
 void ZelMainHistoricalPlaceDetailsWindowController::BuildDetailsMenu() {
@@ -96,13 +132,21 @@
     // empty black box.
     if (contentImageBackground) contentImageBackground->SetColor(Color{0, 0, 0, 0});
     const ZelHistoricalPlaceData* place = Place();
-    if (!place) return;
-    if (titleTextLine1) titleTextLine1->SetText(place->nameCN);
-    if (yearText) yearText->SetText(YearText(*place));
-    if (titleTextLine2) titleTextLine2->SetText(place->subtitleCN);
+    // The labels are written on every build, blank without a record, so that the texts of the place
+    // shown before do not stay.
+    SetLabelText(titleTextLine1, place ? place->nameCN : std::string());
+    SetLabelText(yearText, place ? YearText(*place) : std::string());
+    SetLabelText(titleTextLine2, place ? place->subtitleCN : std::string());
     // The play button appears only for a place that has slideshow texts.
-    if (videoPlayButton) videoPlayButton->GetGameObject().SetActive(!place->videoDescCNs.empty());
+    if (videoPlayButton) videoPlayButton->GetGameObject().SetActive(place && HasSlideshowText(*place));
+    // DescriptionOf() is empty without a record, so this blanks the description as well.
     SetDescIsChinese(true);
+    if (!place || place->itemID.empty()) {
+        // The picture's key is made from the item ID, so there is nothing to load. The build still
+        // counts: a picture on its way for an earlier record must not appear here.
+        ++build_;
+        return;
+    }
     // The load may finish after the window's parts are gone, so the callback holds the background
     // weakly and tests it.
     WeakRef<Graphic> background(contentImageBackground);
